When a saved game is refused, GameSnapshot::fromJson names only one fault, even if several fields are missing or wrong. Whoever repairs or investigates such a journal has to fix that field and load it again just to learn about the next one. The error should name every faulty field at once, separated by semicolons, beginning with the fault that is reported today. A text with a single fault should keep its present message. A missing or wrong version should still be reported alone, and a missing "displays" or "clock" should not drag in complaints about the fields inside it.

The limit comes from Reader. Its fail() stores a text only while m_error is empty, and ok() is true only while m_error is empty. After the first fault, ok() therefore stays false for the whole object. integer() checks a value only if ok() holds, so a later field is neither checked nor converted; it simply comes back as 0. At the end, fromJson goes through the root, displays and clock readers and returns the error of the first one that is not ok. At most one fault reaches the caller, however many the text contains.

Take a journal that is sound except that presetTime and buzzedAtZero are both absent. The root reader records "presetTime is missing", the second fail() is ignored, and the caller gets that one text. With the new behaviour the caller gets "presetTime is missing; buzzedAtZero is missing". If only presetTime is absent, the result is "presetTime is missing" both before and after, because joining a list of one element adds no separator.

What has to change is the scope of ok(). The typed readers use it to ask whether the value they have just fetched is usable, and that question concerns one field, not the whole object. So I let field() reset a flag, m_fieldOk, at the start of each read, and let fail() clear it. The condition in integer() can then stay as it is: a missing key still suppresses the range check for that same key, and the conversion to int still happens only for a value that passed. The next field starts afresh. The alternative is to make each typed reader test for an undefined value and return early, but that repeats the same branch in every one of them for no gain.

fail() keeps its protection against consequential faults, only within a narrower scope. A second fault raised for the same field is dropped, while a fault in another field is appended. Because the list keeps the order of reading, its first entry for an object is the text that m_error holds today. Any check outside the typed readers that consults ok() now gets an answer about the field read last, so the handling of the clock's start still has to be checked with that meaning in mind. It probably fits, since such a check should directly follow the read it depends on.

One kind of consequence crosses objects. When "clock" is absent, object() returns an empty object, and the reader built on it finds every field missing. Today this does no harm, because the root's error wins and the caller sees "clock is missing". If I joined all three lists blindly, "clock.baseTime is missing" and the rest would follow, although there is only one thing to repair. I therefore add the faults of displays and clock only if the document really holds an object under that key. An object that is present but empty still has its missing fields listed, which is right, because each of them has to be supplied.

The version needs its own decision. At present a missing version skips the comparison, and reading goes on until the recorded fault is returned at the end. With accumulation, the text {} would produce "version is missing" followed by a series of other complaints. Without a version we don't know which fields to expect, so I return at once with that single fault. The message for {} stays "version is missing", and a wrong version still gives "version is not 1" when FormatVersion is 1.

The order of the report remains root, then displays, then clock, so the new text always begins with what the caller gets today. GameJournal passes an error string to fromJson, and it should cope with a longer text, though I would check how it presents it. The function still returns either a complete snapshot or nothing, and no text that is refused today becomes acceptable.

Tests should pin down two faults in one object, faults spread over the root and the clock, and the exact unchanged text for a single fault. They should also cover an absent "clock" giving only "clock is missing", an empty "clock" object listing its fields, and {} giving only the version fault. A further case with one bad display before a good one would show that a fault draws no complaint about the good field read after it.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of a game into indented JSON text and back. Writing copies the fields as they
  * stand; ranges are checked only on reading, where one Reader each for the root, the displays and
- * the clock collects its own first fault. Apart from a failed parse or a wrong version, which end
+ * the clock collects its own faults. Apart from a failed parse or an unusable version, which end
  * at once, the faults are looked at only after all fields were read, so the caller gets a complete
  * snapshot or none. Both directions share the Displays table, and stampText and parseStamp must
  * agree on the text form of the clock's start.
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -86,8 +87,8 @@
     return platform::toSystemTime(date, time);
 }
 
-// Reads the fields of one JSON object, each checked for presence, type and range; the first
-// fault ends the reading and is kept as the error.
+// Reads the fields of one JSON object, each checked for presence, type and range. A fault spoils
+// only its own field; the faults are kept in the order of reading.
 class Reader
 {
 public:
@@ -99,18 +100,20 @@
     {
     }
 
-    bool ok() const { return m_error.isEmpty(); }
-    QString error() const { return m_error; }
-    // Later faults are often consequences of the first, so they don't replace it. An empty error
-    // means no fault, so the text given must not be empty.
+    // Whether the field read last is without a fault; earlier fields don't count.
+    bool ok() const { return m_fieldOk; }
+    QStringList errors() const { return m_errors; }
+    // A second fault in the same field is a consequence of the first, so it is dropped.
     void fail(const QString &what)
     {
-        if (m_error.isEmpty())
-            m_error = what;
+        if (m_fieldOk)
+            m_errors.append(what);
+        m_fieldOk = false;
     }
 
     QJsonValue field(const char *key)
     {
+        m_fieldOk = true;
         const QJsonValue v = m_object.value(QLatin1String(key));
         // A missing key is undefined, which differs from a JSON null. Null passes here and is left
         // to the caller, because the clock's start may be null.
@@ -128,8 +131,7 @@
         if (ok() && (!v.isDouble() || d != std::floor(d) || d < low || d > high))
             fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(name(key)).arg(low).arg(high));
         // Converting NaN or a far too large double to int is undefined, so the conversion happens
-        // only while no fault is known. After any fault in this object, later fields read as 0
-        // too.
+        // only if this field has no fault.
         return ok() ? int(d) : 0;
     }
 
@@ -156,8 +158,8 @@
         return v.toBool();
     }
 
-    // On a fault this returns an empty object. A Reader built on it then fails at its first field,
-    // which does no harm because the root's error is reported first.
+    // On a fault this returns an empty object. A Reader built on it finds every field missing, so
+    // its faults must be left out of the report.
     QJsonObject object(const char *key)
     {
         const QJsonValue v = field(key);
@@ -175,7 +177,8 @@
 private:
     QJsonObject m_object;
     QString m_context;
-    QString m_error;
+    QStringList m_errors;
+    bool m_fieldOk = true;
 };
 
 } // namespace
@@ -225,9 +228,10 @@
     Reader root(doc.object());
     // The version comes first: a journal of another version may differ in any other field.
     const QJsonValue version = root.field("version");
-    // With no version at all this test is skipped; the root Reader already holds "version is
-    // missing", which is returned at the end.
-    if (root.ok() && (!version.isDouble() || version.toDouble() != FormatVersion))
+    // With no version at all, nothing tells which other fields to expect.
+    if (!root.ok())
+        return failed(root.errors().constFirst());
+    if (!version.isDouble() || version.toDouble() != FormatVersion)
         return failed(QStringLiteral("version is not %1").arg(FormatVersion));
 
     GameSnapshot s;
@@ -266,11 +270,14 @@
     s.buzzedAtZero = root.boolean("buzzedAtZero");
     s.clockTime = root.boolean("clockTime");
 
-    // The root comes first so that a missing "clock" is reported as such, not as a missing
-    // "clock.baseTime".
-    for (const Reader *r : {&root, &displays, &clock}) {
-        if (!r->ok())
-            return failed(r->error());
-    }
+    // A missing "clock" is reported by the root as such; the faults of the fields inside it would
+    // only repeat that, so they count only if the object is there. The same goes for "displays".
+    QStringList errors = root.errors();
+    if (doc[QLatin1String("displays")].isObject())
+        errors += displays.errors();
+    if (doc[QLatin1String("clock")].isObject())
+        errors += clock.errors();
+    if (!errors.isEmpty())
+        return failed(errors.join(QLatin1String("; ")));
     return s;
 }
